Make repeated geometry queries for an installed printer cheaper. A report is laid out line by line and asks for the page geometry again and again. Although the measures are already kept, each such question works out the current printer anew from the printer list and assembles a text key before it finds them. Asking again for the same printer and orientation should cost next to nothing, however many printers are installed. The answers must stay as they are, also after another printer is chosen or the printer list is read again.

The expensive part of `geometry()`, building a `QPrinter` and reading its rectangles, already happens once per key, because the result goes into `m_geometries`. What remains is the price of a hit, and a hit is not as cheap as it looks. Layout works line by line against this provider, so the hit is the case that counts, while the measurement is a one-off.

On a hit, the present code first calls `currentPrinter()`, which walks `m_drucker` and compares each entry with `m_current` and, if that fails, with `m_standard`. It then turns the orientation into a string, concatenates name, separator and number into a fresh `QString`, and hashes that. The string comparisons grow with the number of installed printers, and the key is allocated only to be thrown away after the lookup.

Take a list of "Office", "Label" and "Archive", with "Label" as the system default and "Archive" chosen. Today every `geometry(1)` makes five name comparisons: two for "Office", two for "Label" and one for "Archive". It then builds "Archive|1" and looks that up. The hundredth call does exactly the same work as the second, although nothing has changed between them.

The outcome of that work depends on three things only: the list with its default, the chosen name and the orientation. The first two change in just two places, `XX_Laden()` and `setCurrentPrinter()`. So I can keep the geometry of the current printer ready and discard it in those two places, instead of deriving the printer again on each question.

I keep it in `m_geometries` itself, under a key that consists of the orientation alone, "1" or "2". A separate member for it would read slightly more directly, but it would mean changing the class declaration for something the existing mutable hash can hold. The two kinds of key cannot collide: a key with a printer name always contains a '|', even if the name were empty, and the short keys never do. The short keys are static strings, so a hit allocates nothing.

With the same three printers, the first `geometry(1)` now misses "1", resolves "Archive" with three comparisons, misses "Archive|1" as well, measures, and stores the result under both keys. Every later `geometry(1)` finds "1" straight after the `ohneDrucker()` check and returns. It neither looks at the list nor builds a string.

Changing the printer is where such a shortcut could go wrong. If "Label" is chosen next, `setCurrentPrinter()` drops "1" and "2", so the following `geometry(1)` resolves "Label" and measures it under "Label|1". Going back to "Archive" drops the short keys again, but "Archive|1" is still there, so it is copied back under "1" without a second measurement. Keeping the full keys is therefore worthwhile, because otherwise each change of printer would cost a new `QPrinter`.

Setting the name that is already set returns early and keeps the short keys. A caller that sets its printer before each document would otherwise send the next question down the slow road for no reason. The early return is safe because an equal name resolves to the same printer as long as the list is the same, and a new list is dealt with separately.

That new list is handled in `XX_Laden()`. A printer may have disappeared, a chosen one that was missing may have turned up, or the system default may have moved, and each of these can change which printer is current. I drop the short keys there unconditionally rather than compare the old list with the new one. Next to asking the print system, one more lookup under the full key does not matter.

While the list is being loaded, I also settle the fallback. Today `currentPrinter()` works out on every call whether the default is in the list or the first entry has to stand in. That answer is fixed until the next load, so `m_standard` now holds the default if it is listed and the first name otherwise. `currentPrinter()` then only has to look for `m_current`, with one comparison per entry instead of up to two. The order of precedence stays: the chosen printer, then the default, then the first entry. With an empty list `m_standard` keeps whatever the system names, but `currentPrinter()` goes to `m_pdf` before it reads it.

I do not replace `m_current` in the same way. A chosen name that is not in the list must be remembered, since it has to win as soon as a later load brings that printer in. If I overwrote it with the fallback, the choice would be lost.

Two details need care in `geometry()`. When a full key is found, I copy the value before inserting it under the short key, because an insertion may rehash and invalidate the iterator. The number in the key now comes from the two fixed strings, so a value such as 7 shares the portrait entry instead of getting an "Archive|7" of its own. As `qtOrientation()` treats everything but `Landscape` as portrait anyway, the result is that of a portrait sheet as before, with one measurement fewer.

A test should pin down the invalidation rather than the speed. On a system with at least two printers, it should ask for the geometry, choose another printer, ask again and compare every field with what a fresh provider set to that printer reports. It should do the same after a return to the first printer and after a call to `printers()`, in both orientations. A name that is not installed should still lead to the default, or to the first entry when the default is not listed. Such a test depends on the printers of the machine, so it probably has to be skipped where there are too few; where there are none the `m_pdf` branch answers, and it is untouched.

@@ -2,12 +2,15 @@
  * Offers the printers known to Qt: their list, the current choice, the page geometry in twips and
  * the print job. When there are none, all four come from m_pdf instead. printers() asks the system
  * on each call, while the other methods work with the list read last and load it only if that has
- * not happened yet. The geometry is measured once per printer and orientation and then kept.
+ * not happened yet. The geometry is measured once per printer and orientation and then kept. That of
+ * the current printer is kept under a short key as well, until the choice or the list changes: a
+ * report asks for it line by line, and then neither the list is searched nor a key put together.
  */
 #include "spooler/ui/QtPrinterProvider.h"
 
 #include "PainterPrintJob.h"
 
+#include <algorithm>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -17,6 +20,23 @@
 
 namespace {
 constexpr double TwipsPerPoint = 20.0;
+
+// The key under which m_geometries holds the geometry of the current printer. The key of a printer
+// by its name always has a '|' in it, so the two kinds never meet.
+const QString &currentGeometryKey(int orientation)
+{
+    static const QString portrait = QString::number(PrinterProvider::Portrait);
+    static const QString landscape = QString::number(PrinterProvider::Landscape);
+    return orientation == PrinterProvider::Landscape ? landscape : portrait;
+}
+
+// To be called whenever another printer may have become the current one. What was measured stays
+// under the printers' names.
+void forgetCurrentGeometry(QHash<QString, PrinterGeometry> &geometries)
+{
+    geometries.remove(currentGeometryKey(PrinterProvider::Portrait));
+    geometries.remove(currentGeometryKey(PrinterProvider::Landscape));
+}
 
 QPageLayout::Orientation qtOrientation(int orientation)
 {
@@ -30,7 +50,14 @@
     const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
     for (const QPrinterInfo &info : installed)
         m_drucker.append({info.printerName(), info.location()});
+    // m_standard is the printer taken when the chosen one is not in the list: the system's default,
+    // or the first entry when the default is not in the list either.
     m_standard = QPrinterInfo::defaultPrinterName();
+    const bool listed = std::any_of(m_drucker.cbegin(), m_drucker.cend(),
+                                    [this](const PrinterInfo &info) { return info.DeviceName == m_standard; });
+    if (!listed && !m_drucker.isEmpty())
+        m_standard = m_drucker.first().DeviceName;
+    forgetCurrentGeometry(m_geometries);
     m_geladen = true;
 }
 
@@ -53,23 +80,21 @@
 {
     if (ohneDrucker())
         return m_pdf.currentPrinter();
-    // The printer set by setCurrentPrinter wins if it is in the list, then the system's default,
-    // then the first entry. The default is only noted and the loop runs on, because the chosen
-    // printer may come later.
-    QString result = m_drucker.first().DeviceName;
-    for (const PrinterInfo &info : std::as_const(m_drucker)) {
-        if (info.DeviceName == m_current)
-            return m_current;
-        if (info.DeviceName == m_standard)
-            result = m_standard;
-    }
-    return result;
+    // The printer set by setCurrentPrinter wins if it is in the list. Otherwise it is m_standard, which
+    // XX_Laden has chosen from the list: the system's default or the first entry.
+    const bool listed = std::any_of(m_drucker.cbegin(), m_drucker.cend(),
+                                    [this](const PrinterInfo &info) { return info.DeviceName == m_current; });
+    return listed ? m_current : m_standard;
 }
 
 void QtPrinterProvider::setCurrentPrinter(const QString &deviceName)
 {
     // The name is not checked here; currentPrinter passes over one that is not in the list.
+    // The same name again changes nothing, so the geometry at hand stays.
+    if (deviceName == m_current)
+        return;
     m_current = deviceName;
+    forgetCurrentGeometry(m_geometries);
 }
 
 void QtPrinterProvider::setOrientation(int value)
@@ -84,12 +109,22 @@
 {
     if (ohneDrucker())
         return m_pdf.geometry(orientation);
+    // The usual case while a report is laid out: same printer, same orientation as before.
+    const QString &currentKey = currentGeometryKey(orientation);
+    const auto current = m_geometries.constFind(currentKey);
+    if (current != m_geometries.constEnd())
+        return *current;
+
     const QString name = currentPrinter();
     // The orientation is part of the key because turning the sheet changes its measures.
-    const QString key = name + QLatin1Char('|') + QString::number(orientation);
-    auto it = m_geometries.constFind(key);
-    if (it != m_geometries.constEnd())
-        return *it;
+    const QString key = name + QLatin1Char('|') + currentKey;
+    const auto it = m_geometries.constFind(key);
+    if (it != m_geometries.constEnd()) {
+        // Copied first, because the insertion may move the entries.
+        const PrinterGeometry known = *it;
+        m_geometries.insert(currentKey, known);
+        return known;
+    }
 
     QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -105,6 +140,7 @@
     result.OffsetLeft = (druckbereich.left() - blatt.left()) * TwipsPerPoint;
     result.OffsetTop = (druckbereich.top() - blatt.top()) * TwipsPerPoint;
     m_geometries.insert(key, result);
+    m_geometries.insert(currentKey, result);
     return result;
 }
 
